Character-aligned tabs only treat numbers as numbers when they use the digits 0 to 9. In a column set with Arabic-Indic or extended Arabic-Indic digits, a stop on a full stop or comma does not line numbers up at the decimal point. Such stops should also accept the Arabic decimal separator, and whole numbers in those digits should align after their last digit, so Arabic columns line up like European ones.

`AlignOnCharBeforeTab` classifies the characters after a tab with the `kind` lambda: 1 for the stop's own `alignChar`, 2 for a digit, 0 for anything else. Only `IsAsciiDigit` decides what a digit is, so U+0660 to U+0669 and U+06F0 to U+06F9 count as ordinary text. `IsAlignSeparator` accepts the full stop, the comma and U+060C, but not U+066B, the decimal separator that goes with those digits. With an Arabic number, both `hasChar` and `hasDigit` therefore stay false, `onDigits` is false and `passed` starts out true. The whole text then probably counts as lying before the alignment point.

Take a left-to-right line, a stop on '.', and the text U+0661 U+066B U+0665, with digits 6 units wide and the separator 3. Today nothing matches, so the offset to the alignment point should be all 15 units and the number ends at the stop. Under the new rule the separator is the alignment point and the offset is 6, the width of the integer part. For U+0661 U+0662 followed by a space and "kg", `hasDigit` is false today; with the wider digit test `onDigits` becomes true, and the number should end at the stop with the unit after it, as "12 kg" does.

Widening the digit test alone is not enough, because the first example would then align after its last digit instead of at its decimal separator. I therefore let `kind` answer 3 for U+066B and remember whether one occurs. If the stop's own character is absent and that character is a number separator, `alignChar` becomes U+066B and `hasChar` becomes true. `kind` captures `alignChar` by reference, so from then on it answers 1 for the Arabic separator, and the measuring that follows needs no case of its own. Mapping the comma to U+066C, the Arabic thousands separator, would be the other option, but a stop on a comma usually means a decimal comma, so every separator falls back to the decimal one.

The order of preference matters. A text that contains the stop's own character still aligns on it, even if U+066B is also there. A stop on a letter or another symbol never switches, because the fallback requires `IsAlignSeparator`. A stop set on U+066B itself now aligns whole numbers after their digits, since that character joins the separators. Two results change for mixed text: "1", U+066B, "5" moves from digit alignment to the separator, and Arabic digits that follow European ones now take part in finding the last digit.

`alignChar` is a by-value parameter, so the host's stop keeps the character it was given. Tests should cover both examples above, the extended digits, a stop on U+066B with a whole number, and a text that holds both '.' and U+066B. A right-to-left base level deserves a case too, because the function measures from the other side there. It still has to be checked that digits replaced through a style's digit substitution reach `fUnicodes` in their Arabic form; if they do, those columns benefit as well.

@@ -13,9 +13,19 @@
 constexpr int kBadArgument = 3;
 // A stop must lie this far beyond the pen to serve a tab.
 constexpr float kMinStopDistance = 0.1f;
-
-bool IsAlignSeparator(unsigned int c) { return c == '.' || c == ',' || c == 0x060C; }
-bool IsAsciiDigit(unsigned int c) { return c >= '0' && c <= '9'; }
+// The decimal separator of numbers written with Arabic digits.
+constexpr unsigned int kArabicDecimalSeparator = 0x066B;
+
+// The characters whose stops align numbers: on the separator, or after the
+// digits of a number without one.
+bool IsAlignSeparator(unsigned int c) {
+  return c == '.' || c == ',' || c == 0x060C || c == kArabicDecimalSeparator;
+}
+// European, Arabic-Indic and extended Arabic-Indic digits.
+bool IsAlignDigit(unsigned int c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) ||
+         (c >= 0x06F0 && c <= 0x06F9);
+}
 
 }  // namespace
 
@@ -97,17 +107,28 @@
     Fail(kZuErrNoMemory);
     return 0;
   }
+  // 1 the stop's character, 2 a digit, 3 the Arabic decimal separator when
+  // the stop's character is another, 0 anything else.
   auto kind = [&](int g) {
     unsigned int c = g < fUnicodes.Size() ? fUnicodes[g] : 0;
-    return c == alignChar ? 1 : IsAsciiDigit(c) ? 2 : 0;
+    if (c == alignChar) return 1;
+    if (IsAlignDigit(c)) return 2;
+    return c == kArabicDecimalSeparator ? 3 : 0;
   };
-  bool hasChar = false, hasDigit = false;
+  bool hasChar = false, hasDigit = false, hasArabicSeparator = false;
   for (int k = 0; k < m; ++k) {
     int g = first + k;
     levels[k] = g < fLevels.Size() ? fLevels[g] : 0;
     int what = kind(g);
     hasChar = hasChar || what == 1;
     hasDigit = hasDigit || what == 2;
+    hasArabicSeparator = hasArabicSeparator || what == 3;
+  }
+  // Without its own character, a separator's stop aligns on the Arabic
+  // decimal separator; kind() then answers 1 for that one.
+  if (!hasChar && hasArabicSeparator && IsAlignSeparator(alignChar)) {
+    alignChar = kArabicDecimalSeparator;
+    hasChar = true;
   }
   ZuDSReorder(levels.PeekArray(), map.PeekArray(), m);
 
